The window benchmark only measures scaling to 1280 x 960, which is a whole multiple of both a 320 and a 640 pixel wide screen, and its size never changes during a run. So it says nothing about widths where columns have to be blended, or about a window that is being resized. Please also measure a 1440 x 1080 window, and a window whose size changes with every picture, in all three display set-ups. Report window pixels per second so that the sizes can be compared. The existing 1280 x 960 cases should keep their names and size.

BM_ScreenToWindow does what a window without a graphics processor does for each new picture: it looks the colours up with ScreenToArgb and then blows the result up with SharpScaler. The target size comes from two file-level constants, kWindowWidth and kWindowHeight, which are 1280 and 960. Those constants size the buffer, go into the Scale call and appear in the label, so every registered case measures the same window.

That size is a special one. The 256-colour screen is 320 pixels wide and the EGA screen is 640, so 1280 is exactly 4 or 2 times the source width. SharpScaler averages the source area that a target pixel covers, so with a whole factor every target column lies inside a single source column. Only the rows need blending, because 960 over 200 source rows gives a factor of 4.8. If the scaler's column work ever becomes slower for blended columns, these cases probably do not show it.

The second gap is that the size is constant within a run. The scaler object lives outside the loop, and its header shows that it keeps its taps together with the sizes they were computed for. It therefore probably computes them for the first picture and reuses them afterwards. That is right for a window at rest, but it hides the cost that a user meets while dragging the window's edge, when each picture may need new taps.

For the uneven case I choose 1440 x 1080. It has the same 4:3 shape and gives width factors of 4.5 and 2.25. Take target column 4 on the 320 pixel wide screen. At 1280 it covers source columns 1.0 to 1.25, which is source column 1 alone. At 1440 it covers roughly 0.89 to 1.11, half of it in source column 0 and half in source column 1, so it is a blend. On the 640 pixel wide screen, target column 2 covers roughly 0.89 to 1.33 at 1440 and is blended as well.

The size becomes an argument of the benchmark function, passed through BENCHMARK_CAPTURE next to the display kind. The library's own Args would also work, but it appends the numbers to every benchmark name, so the existing vga, cga and ega cases would be renamed and could no longer be matched by name with saved results. With captured arguments those three keep their names and their 1280 x 960 window, and the new cases carry the size in their own names. A small WindowSize struct keeps width and height together, so a registration cannot pair the width of one window with the height of the other.

Resizing gets its own function, because its loop differs: the width has to move between pictures. It starts at 1280 and grows by 4 up to 1440, then goes back to 1280. A step of 4 keeps the 4:3 height exact, since 1280 gives 960, 1284 gives 963 and 1440 gives 1080. That makes 41 sizes, and no two pictures in a row share one, including at the jump back. The buffer is allocated once for 1440 x 1080, so every size in the sweep fits and allocating the target stays out of the timing.

Times per picture alone are awkward to compare across sizes, because 1440 x 1080 has 1,555,200 pixels against 1,228,800 at 1280 x 960. Reporting the window pixels as items processed gives a rate that takes this difference out. For the fixed sizes the total is the iteration count times the area. For the resizing run the area varies, so I add it up inside the loop; one integer addition is negligible next to scaling a whole picture. The existing cases gain this rate in their output, which is the one visible difference for them.

The timed work of the 1280 x 960 cases stays the same: the same lookup, the same Scale call with the same values, and the same label text. The label is now built from the argument, so the new fixed-size cases show 1440x1080 in it. The comment at the top of the file names 1280 x 960 as the only size, so it has to change too.

No correctness test belongs in a benchmark, but a short run should confirm that the three old names still appear with 1280x960 in their labels, that the three larger cases show 1440x1080, and that the resizing cases finish and report a rate. A run with an address sanitizer would also be worthwhile for the resizing cases, since the row pitch passed to Scale changes together with the width there.

@@ -1,6 +1,6 @@
 // The cost of turning the visible screen into the window's pixels in each display set-up:
 // the palette lookup alone, and with the sharp scaling of a window without a graphics
-// processor to 1280 x 960; and of a screenshot.
+// processor, at two window sizes and while the window is resized; and of a screenshot.
 #include <benchmark/benchmark.h>
 
 #include "base/state.h"
@@ -15,28 +15,60 @@
 
 namespace {
 
-constexpr int kWindowWidth = 1280;
-constexpr int kWindowHeight = 960;
+struct WindowSize {
+    int width;
+    int height;
+};
+// 4 or 2 times as wide as a screen of 320 or 640 pixels: only rows are blended.
+constexpr WindowSize kEvenWindow = {1280, 960};
+// 4.5 or 2.25 times as wide: columns are blended too.
+constexpr WindowSize kUnevenWindow = {1440, 1080};
 
 // The palette lookup and the scaling on the processor, as a window without a graphics
 // processor does for every new picture.
-void BM_ScreenToWindow(benchmark::State& state, DisplayKind kind) {
+void BM_ScreenToWindow(benchmark::State& state, DisplayKind kind, WindowSize size) {
     GameFixture game(kind);
     DrawPlayfield();
     StartGame();
     const ScreenView view = VisibleScreen();
     std::vector<uint32_t> argb(static_cast<size_t>(view.width) * view.height);
-    std::vector<uint32_t> window(static_cast<size_t>(kWindowWidth) * kWindowHeight);
+    std::vector<uint32_t> window(static_cast<size_t>(size.width) * size.height);
     SharpScaler scaler;
     for (auto _ : state) {
         ScreenToArgb(VisibleScreen(), argb.data());
         scaler.Scale({argb.data(), view.width, view.height, view.width}, window.data(),
-                     kWindowWidth, kWindowWidth, kWindowHeight);
+                     size.width, size.width, size.height);
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(view.width) + "x" + std::to_string(view.height) + " -> " +
-                   std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight));
+                   std::to_string(size.width) + "x" + std::to_string(size.height));
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// The same while the window is dragged from the even size to the uneven one, over and over:
+// no two pictures in a row have the same size.
+void BM_ResizeWindow(benchmark::State& state, DisplayKind kind) {
+    GameFixture game(kind);
+    DrawPlayfield();
+    StartGame();
+    const ScreenView view = VisibleScreen();
+    std::vector<uint32_t> argb(static_cast<size_t>(view.width) * view.height);
+    std::vector<uint32_t> window(static_cast<size_t>(kUnevenWindow.width) * kUnevenWindow.height);
+    SharpScaler scaler;
+    int64_t pixels = 0;
+    int width = kEvenWindow.width;
+    for (auto _ : state) {
+        const int height = width * 3 / 4;
+        ScreenToArgb(VisibleScreen(), argb.data());
+        scaler.Scale({argb.data(), view.width, view.height, view.width}, window.data(), width,
+                     width, height);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+        pixels += width * height;
+        width = width < kUnevenWindow.width ? width + 4 : kEvenWindow.width;
+    }
+    state.SetItemsProcessed(pixels);
 }
 
 // A screenshot of the playing screen, as --screenshot and the script's shot write it.
@@ -68,9 +100,16 @@
 BENCHMARK_CAPTURE(BM_ScreenPalette, cga, kCga);
 BENCHMARK_CAPTURE(BM_ScreenPalette, ega, kEga);
 
-BENCHMARK_CAPTURE(BM_ScreenToWindow, vga, kVga256);
-BENCHMARK_CAPTURE(BM_ScreenToWindow, cga, kCga);
-BENCHMARK_CAPTURE(BM_ScreenToWindow, ega, kEga);
+BENCHMARK_CAPTURE(BM_ScreenToWindow, vga, kVga256, kEvenWindow);
+BENCHMARK_CAPTURE(BM_ScreenToWindow, cga, kCga, kEvenWindow);
+BENCHMARK_CAPTURE(BM_ScreenToWindow, ega, kEga, kEvenWindow);
+BENCHMARK_CAPTURE(BM_ScreenToWindow, vga_1440x1080, kVga256, kUnevenWindow);
+BENCHMARK_CAPTURE(BM_ScreenToWindow, cga_1440x1080, kCga, kUnevenWindow);
+BENCHMARK_CAPTURE(BM_ScreenToWindow, ega_1440x1080, kEga, kUnevenWindow);
+
+BENCHMARK_CAPTURE(BM_ResizeWindow, vga, kVga256);
+BENCHMARK_CAPTURE(BM_ResizeWindow, cga, kCga);
+BENCHMARK_CAPTURE(BM_ResizeWindow, ega, kEga);
 
 BENCHMARK_CAPTURE(BM_WriteScreenshot, vga, kVga256);
 BENCHMARK_CAPTURE(BM_WriteScreenshot, cga, kCga);
